Writing an icon back as a bitmap does more work than it needs to. When a write to the output fails, `writeBitmap` goes on packing all the remaining rows and handing them to the dead stream, and only then returns false. `bitmapOf` lets its vector grow again and again, although the bitmap's size follows from the icon. At 1 and 4 bits, each pixel is merged into its byte separately.

Please rework the bitmap writer so that it gives up at the first failed write, allocates the in-memory bitmap once and packs pixels by whole bytes. The bytes of a successful bitmap must stay exactly as they are.

`emitBitmap` does everything in one body today. It works out the depth and the sizes, fills the 54 header bytes, writes the palette, packs the rows bottom row first and pads them. All of it goes through one buffer of `chunk` bytes, which the `room` lambda hands to `put` when the next piece does not fit. Both public functions sit on top of it: `bitmapOf` with a 64 KiB buffer and an appending lambda, `writeBitmap` with a 1 MiB buffer and `fwrite`.

The first problem is that `put` has no way to say no. `emitBitmap` returns void, `room` ignores whatever `put` does, and the lambda in `writeBitmap` drops the result of `fwrite`. The failure only surfaces in the final `ferror(out) == 0`, after the whole icon has been packed and offered to the stream. The answer is right, but it comes late. In the meantime further calls on a broken stream may also overwrite the `errno` that explains the first failure.

A direct-colour icon of 2048 x 2048 shows the cost. Each row is 6144 bytes and needs no padding. The 1 MiB buffer takes the headers and 170 rows, then 170 rows at a time, so `put` runs 13 times. If the first `fwrite` comes back short, the present code still swaps the other 1878 rows and makes 12 more calls before it returns false. With the new code that first short write makes `room` return null, the row loop returns false, and no second call is made.

The second problem is in `bitmapOf`. The function computes `total` before it produces a single byte, but that number stays a local of `emitBitmap` and only ends up in the header. The vector starts empty and receives one `insert` per buffer, so it reallocates and copies its contents several times on the way. For the same 2048 x 2048 icon the final size is 12582966 bytes, and that is known from the start.

Both problems have the same root: the measures and the production of bytes are tied together. So I separate them. `shapeOf` takes over the existing calculations and returns a small `BitmapShape` with the depth, the stride, the palette count, the stored entries, the offset of the rows and the total. `bitmapOf` reserves `shape.total` and passes the same shape on to `emitBitmap`. Passing it matters, because finding the depth means scanning every pixel index with `largestIndex`, and I do not want that scan to run twice for one bitmap.

For the failure itself I make `put` return a bool and let `room` return a null pointer when a full buffer is refused. Each of the three places that call `room` while writing, namely the palette, the row pieces and the padding, checks for null and returns false. I considered testing `ferror(out)` once per row instead, but that would pull the stream into a template that is deliberately ignorant of where its bytes go. An exception would also work, but the functions here report failure through bool results, so it would be out of place.

`writeBitmap` still tests `ferror(out)` at the end, in addition to the result of `emitBitmap`. A stream whose error flag was already set on entry yields false today even if every later write succeeds, and dropping the test would quietly change that. The lambda compares the count returned by `fwrite` with `size`, so a short write counts as a failure as well as one that writes nothing.

The headers move into `putHeaders`, which writes straight to the start of the buffer. They never needed `room`: the buffer is empty at that point and holds at least 1 KiB. `used` therefore simply starts at 54. The image size field is now `shape.total - shape.offset`, which equals the old `stride * height` because the total is defined as the offset plus that product. The palette count field stays 0 for the direct-colour form; that choice is now made in `shapeOf`. The casts to 32 bits remain, so the header values are the same for every icon.

Packing is the third piece. For depths 1 and 4 the present loop clears the output bytes and then, for every pixel, divides and takes a remainder by `perByte`, computes a shift, and reads and writes the same output byte again. I move packing into `packPixels`, which builds each whole byte in a local variable and stores it once. A last partial byte is built the same way and then shifted left, so that the unused low bits are 0. The `memset` of the row piece is no longer needed, because every byte is written outright.

Take a 1-bit row of ten pixels with the values 1, 0, 1, 1, 0, 0, 0, 1, 1, 1. The present loop puts pixel 0 into bit 7, pixel 1 into bit 6 and so on, giving 0xB1 and 0xC0, followed by two bytes of padding. In `packPixels` the first eight values shift in from the right and give 0xB1. The remaining two give 3, which is shifted left by 6 to 0xC0, and the padding is unchanged. At 4 bits, three pixels 1, 2, 3 give 0x12 and 0x30 either way.

This relies on no value being wider than `bits`, or one pixel would spill into its neighbour. The depth is chosen from the largest index in the whole icon, so that holds for every row. Long rows that are split into pieces are safe too: `piece` is a multiple of 24 pixels, so each piece except the last ends on a byte boundary, and only the end of a row can leave a partial byte.

At 24 bits the loop swaps red and blue. `decoders.h` already declares `unpackPixels`, which turns stored blue, green, red into red, green, blue, and exchanging the first and third byte of a triple is its own inverse. So `packPixels` calls it with the values as the source. That keeps one implementation of the swap, and it probably brings the vector form with it, since `x86.h` describes the byte swap as having its portable twin beside the decoders. The 8-bit case remains a `memcpy`.

Degenerate icons need no special handling beyond what exists. A width of 0 gives a stride of 0, so the row loop does not run and only the headers and the palette go out in the final `put`. That final call now supplies the return value, which covers the common small icon where the one and only write fails. A padding of 0 asks `room` for nothing, and that request never triggers a flush.

A test should pin the bytes first: `bitmapOf` for widths around byte boundaries at 1 and 4 bits, such as 7, 8, 9 and 10, and for a 24-bit width that needs padding, each compared with fixed expected bytes. `writeBitmap` to a temporary file should give the same bytes as `bitmapOf`, including for an icon larger than 1 MiB so that the buffer is flushed in the middle of the rows. For the failure, a stream opened only for reading should make `writeBitmap` return false. The signatures of both public functions stay as `icon.h` declares them.

@@ -495,10 +495,17 @@
   put16(b + 2, v >> 16);
 }
 
-// The bitmap's bytes, in order, handed to `put(bytes, size)` through a
-// buffer of `chunk` bytes (at least 1 KiB).
-template <typename Put>
-void emitBitmap(const Icon &icon, size_t chunk, Put put) {
+// The bitmap's measures, known before any of its bytes is made.
+struct BitmapShape {
+  unsigned bits;     // of a pixel: 1, 4, 8 or 24
+  uint64_t stride;   // the bytes of a row, its padding included
+  int32_t count;     // the palette count the header gives
+  uint64_t entries;  // the palette entries stored
+  uint64_t offset;   // where the rows begin
+  uint64_t total;    // the bytes of the whole bitmap
+};
+
+BitmapShape shapeOf(const Icon &icon) {
   const unsigned largest = icon.indexed ? largestIndex(8, icon.pixels.data(), icon.pixels.size()) : 0;
   const unsigned bits = !icon.indexed ? 24 : largest <= 1 ? 1 : largest <= 15 ? 4 : 8;
   const auto width = static_cast<uint64_t>(icon.width);
@@ -511,40 +518,85 @@
   const uint64_t offset = 14 + 40 + 4 * entries;
   const uint64_t total = offset + stride * height;
 
+  return BitmapShape{bits, stride, icon.indexed ? count : 0, entries, offset, total};
+}
+
+// The bitmap's two headers, 54 bytes from `h` on.
+void putHeaders(unsigned char *h, const Icon &icon, const BitmapShape &shape) {
+  h[0] = 'B';
+  h[1] = 'M';
+  put32(h + 2, static_cast<uint32_t>(shape.total));
+  put32(h + 6, 0);
+  put32(h + 10, static_cast<uint32_t>(shape.offset));
+  put32(h + 14, 40);
+  put32(h + 18, static_cast<uint32_t>(icon.width));
+  put32(h + 22, static_cast<uint32_t>(icon.height));
+  put16(h + 26, 1);
+  put16(h + 28, shape.bits);
+  put32(h + 30, 0);  // no compression
+  put32(h + 34, static_cast<uint32_t>(shape.total - shape.offset));
+  put32(h + 38, 2835);  // 72 dots an inch
+  put32(h + 42, 2835);
+  put32(h + 46, static_cast<uint32_t>(shape.count));
+  put32(h + 50, 0);
+}
+
+// Packs `pixels` pixels into `stored` as a bitmap's row holds them, from a
+// byte where a pixel begins: the way back from unpackPixels. No palette
+// index may need more than `bits` bits; the bits behind the last pixel are 0.
+void packPixels(unsigned bits, const unsigned char *values, size_t pixels,
+                unsigned char *stored) {
+  if (bits == 24) {
+    // Red and blue change places, which is the same swap in both directions.
+    unpackPixels(24, values, pixels, stored);
+    return;
+  }
+  if (bits == 8) {
+    std::memcpy(stored, values, pixels);
+    return;
+  }
+  const size_t perByte = 8 / bits;
+  for (; pixels >= perByte; pixels -= perByte) {
+    unsigned packed = 0;
+    for (size_t k = 0; k < perByte; ++k) packed = packed << bits | *values++;
+    *stored++ = static_cast<unsigned char>(packed);
+  }
+  if (pixels > 0) {
+    unsigned packed = 0;
+    for (size_t k = 0; k < pixels; ++k) packed = packed << bits | *values++;
+    *stored = static_cast<unsigned char>(packed << (bits * (perByte - pixels)));
+  }
+}
+
+// The bitmap's bytes, in order, handed to `put(bytes, size)` through a
+// buffer of `chunk` bytes (at least 1 KiB). `put` returns whether it took
+// them; the first time it did not ends the work, and the result is false.
+template <typename Put>
+bool emitBitmap(const Icon &icon, const BitmapShape &shape, size_t chunk, Put put) {
+  const unsigned bits = shape.bits;
+  const uint64_t stride = shape.stride;
+  const auto width = static_cast<uint64_t>(icon.width);
+  const auto height = static_cast<uint64_t>(icon.height);
+
   // Everything goes through one buffer of `chunk` bytes, handed on when
   // full: the headers, the palette, then the rows, bottom row first (the
   // icon's are top row first), each padded to a multiple of 4 bytes. A row
   // larger than the buffer goes in pieces of whole bytes.
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
   unsigned char *const b = buffer.get();
-  size_t used = 0;
-  auto room = [&](size_t bytes) {
+  putHeaders(b, icon, shape);
+  size_t used = 54;
+  // The place for the next `bytes` bytes, or null when `put` failed.
+  auto room = [&](size_t bytes) -> unsigned char * {
     if (chunk - used < bytes) {
-      put(b, used);
+      if (!put(b, used)) return nullptr;
       used = 0;
     }
     return b + used;
   };
-  unsigned char *h = room(54);
-  h[0] = 'B';
-  h[1] = 'M';
-  put32(h + 2, static_cast<uint32_t>(total));
-  put32(h + 6, 0);
-  put32(h + 10, static_cast<uint32_t>(offset));
-  put32(h + 14, 40);
-  put32(h + 18, static_cast<uint32_t>(icon.width));
-  put32(h + 22, static_cast<uint32_t>(icon.height));
-  put16(h + 26, 1);
-  put16(h + 28, bits);
-  put32(h + 30, 0);  // no compression
-  put32(h + 34, static_cast<uint32_t>(stride * height));
-  put32(h + 38, 2835);  // 72 dots an inch
-  put32(h + 42, 2835);
-  put32(h + 46, icon.indexed ? static_cast<uint32_t>(count) : 0);
-  put32(h + 50, 0);
-  used += 54;
-  for (uint64_t i = 0; i < entries; ++i) {
+  for (uint64_t i = 0; i < shape.entries; ++i) {
     unsigned char *e = room(4);
+    if (e == nullptr) return false;
     e[0] = icon.palette[3 * i + 2];
     e[1] = icon.palette[3 * i + 1];
     e[2] = icon.palette[3 * i];
@@ -560,46 +612,38 @@
       const uint64_t n = width - x0 < piece ? width - x0 : piece;
       const size_t bytes = static_cast<size_t>((n * bits + 7) / 8);
       unsigned char *o = room(bytes);
-      if (bits == 24) {
-        for (uint64_t x = 0; x < n; ++x) {
-          const unsigned char *v = row + 3 * (x0 + x);
-          o[3 * x] = v[2];
-          o[3 * x + 1] = v[1];
-          o[3 * x + 2] = v[0];
-        }
-      } else if (bits == 8) {
-        std::memcpy(o, row + x0, static_cast<size_t>(n));
-      } else {
-        std::memset(o, 0, bytes);
-        const unsigned perByte = 8 / bits;
-        for (uint64_t x = 0; x < n; ++x) {
-          o[x / perByte] |= static_cast<unsigned char>(row[x0 + x] << (8 - bits * (x % perByte + 1)));
-        }
-      }
+      if (o == nullptr) return false;
+      packPixels(bits, row + (icon.indexed ? x0 : 3 * x0), static_cast<size_t>(n), o);
       used += bytes;
     }
     const size_t padding = static_cast<size_t>(stride - (width * bits + 7) / 8);
-    std::memset(room(padding), 0, padding);
+    unsigned char *tail = room(padding);
+    if (tail == nullptr) return false;
+    std::memset(tail, 0, padding);
     used += padding;
   }
-  put(b, used);
+  return put(b, used);
 }
 
 }  // namespace
 
 std::vector<unsigned char> bitmapOf(const Icon &icon) {
+  const BitmapShape shape = shapeOf(icon);
   std::vector<unsigned char> bitmap;
-  emitBitmap(icon, 64 * 1024, [&bitmap](const unsigned char *bytes, size_t size) {
+  bitmap.reserve(static_cast<size_t>(shape.total));
+  emitBitmap(icon, shape, 64 * 1024, [&bitmap](const unsigned char *bytes, size_t size) {
     bitmap.insert(bitmap.end(), bytes, bytes + size);
+    return true;
   });
   return bitmap;
 }
 
 bool writeBitmap(FILE *out, const Icon &icon) {
   // Small pieces gather in the stream's buffer; a whole buffer of rows goes
-  // straight through.
-  emitBitmap(icon, size_t{1} << 20, [out](const unsigned char *bytes, size_t size) {
-    fwrite(bytes, 1, size, out);
-  });
-  return ferror(out) == 0;
-}
+  // straight through. The first write that fails is the last one tried.
+  const bool whole = emitBitmap(icon, shapeOf(icon), size_t{1} << 20,
+                                [out](const unsigned char *bytes, size_t size) {
+                                  return fwrite(bytes, 1, size, out) == size;
+                                });
+  return whole && ferror(out) == 0;
+}
